The main window tests check the interface language commands unevenly. The test for language names says that each item carries its own name whatever the interface language is. It reads only French, German and Spanish, and only with the interface in English. The context menu test looks for Portuguese alone. Because the command ids do not follow the language codes, a mix-up between two languages could slip through. Please have the tests cover all six languages: what each command selects and announces, which item is checked, the names after a switch, and the context menu's items.

The weak spot is easiest to see in interfaceLanguagesNamedInThemselves. Its comment promises that each language item carries the language's own name, whatever the interface language. The body starts one frame and compares three texts: "Français", "Deutsch" and "Español". It never changes the interface language, so the second half of the comment is untested. English, Italian and Portuguese are not compared at all. If menu building took the names from the current language, this test would notice only to the extent that the English names differ from the three it compares.

The context menu test has a similar gap. Its name, contextMenuHoldsCopySpeechAndLanguages, speaks of languages in the plural, but the only language item it asks for is cmd::kInterfacePortuguese. A context menu that offered Portuguese and had lost Spanish would pass. Next to that, switchingToGermanRelabelsWithoutRestart is a detailed test centred on one language. It is good at showing what a switch rebuilds, but it is not the place to establish that each command leads to the right language.

That last point matters because the ids invite a mistake. The commands run from 6016 to 6021 in the order English, French, German, Italian, Portuguese, Spanish, while the language codes put Spanish at 3, before German at 4. Someone who computes the code as the id minus 6015 gets 1 and 2 right for English and French. The same sum gives 3, which is Spanish, for the German id 6018, and 6, which is Portuguese, for the Spanish id 6021. A mapping with one wrong entry is just as easy to write, and only a check per command catches it.

I want one list that pairs each command with what it must produce, and I want the tests to walk that list. So I add a small struct and a constant array, kLanguageItems, to the anonymous namespace. Each entry has the command, the code, the item's own name and the File menu's label in that language. The alternative is to write out more comparisons in each test. That repeats the six ids in three places, and uneven coverage of that kind is what I am trying to end. Deriving the expected code from the id would be worse, because the test would then contain the same arithmetic that it should guard against.

The new data-driven test, everyLanguageCommandSwitchesTheInterface, runs one row per command. It executes the command and checks the language held by strings_. It then checks that interfaceLanguageChanged fires once with that code and that the first menu has the expected label. After updateActions it goes through all six items and requires that an item is checked exactly when its command is the one that ran. For the Spanish row, 6021 must give code 3, the label "&Archivo" and a check mark on 6021 alone. With the id-minus-6015 slip, the same row would get 6 and fail at the first comparison of codes.

The English row needs some care. init puts the strings back to English, so running the English command straight away would select the language that is already active. I do not know whether the frame announces a change in that case, and I do not want the test to decide it. The row therefore starts from German and the others start from English, which makes each row a real switch. The language is set before startFrame, so the frame is built in the starting language.

The menu label alone would not be enough. Italian uses "&File", the same text as English, so an Italian command that did nothing would still show the expected label. The comparison of the code and the check marks cover that row. I keep the label anyway, because for the other four non-English languages it shows that the menu bar is really rebuilt and not just that a number is stored.

For the names, I let the existing test switch the frame through the six languages in turn and compare all six names after each switch. That makes 36 comparisons in place of three. Under the present lines the German item is read once, with English menus. Under the new lines it must also read "Deutsch" with French, Spanish or Italian menus. The first command selects English while English is active, but the test only requires that execute accepts it, so nothing depends on a signal there. The three names compared today stay in the list, so no check is lost.

The names "English", "Italiano" and "Português" are new expectations. They follow from the test's own comment and from the pattern of the three names already compared, though the string table is still the place to confirm their spelling. In the context menu test, the Portuguese check becomes a loop over the same list, with the command id as the failure message. Portuguese is still required, and the other five now are too.

All of this stays within the tests. The calls are ones that the frame and its command table already offer, and no new include is needed. I also mention kLanguageItems in the comment at the top, so that whoever adds an interface language finds the one list to extend.

@@ -4,7 +4,8 @@
  * floating, toolbar and language state in a Settings file, build menus and toolbar buttons, and
  * route commands through the frame's command table. startFrame and restart mirror a program start
  * and exit, so a test can check what was written and what the next start makes of it. init deletes
- * the settings file and sets the shared strings back to English before each test.
+ * the settings file and sets the shared strings back to English before each test. kLanguageItems
+ * lists the interface language commands for the tests that go through all of them.
  */
 #include "app/OVFrame.h"
 #include "app/CommandIds.h"
@@ -38,6 +39,24 @@
     bool bilingual = true;
     bool reversePaneShown() const override { return reverse; }
     bool pairIsBilingual() const override { return bilingual; }
+};
+
+// The commands that select an interface language. Their ids are not in language-code order, so each
+// is listed with the code it must select.
+struct LanguageItem {
+    unsigned command;
+    LanguageCode code;
+    QString name; // the item's text: the language's own name
+    QString file; // the File menu's label in that language
+};
+const LanguageItem kLanguageItems[] = {
+    {cmd::kInterfaceEnglish, kEnglish, QStringLiteral("English"), QStringLiteral("&File")},
+    {cmd::kInterfaceFrench, kFrench, QStringLiteral("Français"), QStringLiteral("&Fichier")},
+    {cmd::kInterfaceGerman, kGerman, QStringLiteral("Deutsch"), QStringLiteral("&Datei")},
+    {cmd::kInterfaceItalian, kItalian, QStringLiteral("Italiano"), QStringLiteral("&File")},
+    {cmd::kInterfacePortuguese, kPortuguese, QStringLiteral("Português"),
+     QStringLiteral("&Arquivo")},
+    {cmd::kInterfaceSpanish, kSpanish, QStringLiteral("Español"), QStringLiteral("&Archivo")},
 };
 
 } // namespace
@@ -360,6 +379,33 @@
         QVERIFY(frame.voicesMenu());
     }
 
+    void everyLanguageCommandSwitchesTheInterface_data() {
+        QTest::addColumn<unsigned>("command");
+        QTest::addColumn<LanguageCode>("code");
+        QTest::addColumn<QString>("file");
+        for (const LanguageItem& item : kLanguageItems)
+            QTest::newRow(qPrintable(QString::number(item.command)))
+                << item.command << item.code << item.file;
+    }
+    void everyLanguageCommandSwitchesTheInterface() {
+        QFETCH(unsigned, command);
+        QFETCH(LanguageCode, code);
+        QFETCH(QString, file);
+        // The English row starts from German, so that it is a real switch like the others.
+        strings_.setInterfaceLanguage(code == kEnglish ? kGerman : kEnglish);
+        auto frame = startFrame();
+        QSignalSpy changed(frame.get(), &OVFrame::interfaceLanguageChanged);
+        QVERIFY(frame->commands().execute(command));
+        QCOMPARE(strings_.interfaceLanguage(), code);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().value<LanguageCode>(), code);
+        QCOMPARE(frame->menuBar()->actions().first()->text(), file);
+        // Only the item of the selected language is checked.
+        frame->commands().updateActions();
+        for (const LanguageItem& item : kLanguageItems)
+            QCOMPARE(action(frame->menuBar(), item.command)->isChecked(), item.command == command);
+    }
+
     // The spy checks that the signal fires once and carries the new LanguageCode as its argument.
     void switchingToGermanRelabelsWithoutRestart() {
         auto frame = startFrame();
@@ -393,12 +439,11 @@
     // Each language item carries the language's own name, whatever the interface language.
     void interfaceLanguagesNamedInThemselves() {
         auto frame = startFrame();
-        QCOMPARE(action(frame->menuBar(), cmd::kInterfaceFrench)->text(),
-                 QStringLiteral("Français"));
-        QCOMPARE(action(frame->menuBar(), cmd::kInterfaceGerman)->text(),
-                 QStringLiteral("Deutsch"));
-        QCOMPARE(action(frame->menuBar(), cmd::kInterfaceSpanish)->text(),
-                 QStringLiteral("Español"));
+        for (const LanguageItem& shown : kLanguageItems) {
+            QVERIFY(frame->commands().execute(shown.command));
+            for (const LanguageItem& item : kLanguageItems)
+                QCOMPARE(action(frame->menuBar(), item.command)->text(), item.name);
+        }
     }
 
     void reverseTranslationFollowsTheView() {
@@ -449,7 +494,8 @@
         QMenu* menu = frame->contextMenu();
         QVERIFY(action(menu, cmd::kCopy));
         QVERIFY(action(menu, cmd::kSpeakSelection));
-        QVERIFY(action(menu, cmd::kInterfacePortuguese));
+        for (const LanguageItem& item : kLanguageItems)
+            QVERIFY2(action(menu, item.command), qPrintable(QString::number(item.command)));
     }
 
     void promptsShowInTheStatusBar() {
